On a narrow page, a row of the about card cuts its texts short as soon as label and value do not fit side by side. The value can lose its end, and the label gives way even when the value is short. A clipped server address or email address is useless to someone reading it out to support. When the two texts do not fit next to each other, the label should stand above the value, so that each has the full text width of the row. Row height stays as it is, and rows where both texts fit look the same as today. A text too wide even for its own line may still end in an ellipsis.

AboutRow::paintEvent puts both texts on one line, whatever the width. It computes valueRoom as the larger of what the full label leaves and half of the area, elides the value to that room, and then elides the label to whatever the drawn value and a 16-pixel gap leave. The minimum width is 0, so a narrow column really does squeeze the row into this situation. The comment in minimumSizeHint even describes eliding as the intended answer to a squeeze.

Take a text area 300 pixels wide, a label of 100 pixels and a value of 260 pixels. labelNeeds is 116, so valueRoom is max(184, 150) = 184, and the value loses its end although the row is wide enough to hold it alone. Now take a label of 180 pixels and a value of 140 pixels in the same area. valueRoom is max(104, 150) = 150, so the value is whole, but the label is left with 300 - 140 - 16 = 144 pixels and is elided.

In both cases the cause is the shared line and not a lack of space in the row. The row's height is touchTarget + 8, and touchTarget is 48, so there are 56 pixels of height and only one line of text in them. Two lines should fit if the label is drawn small, as lists commonly do with a caption above its content. With a label font of 12 pixels, about 40 pixels of height remain for the value, which is probably ample for valueFont().

So the rule I want is simple: if the label, a 16-pixel gap and the value fit into the area, draw them on one line, otherwise put the label above the value. In the first example 100 + 16 + 260 = 376 is more than 300, so the row stacks and the value gets all 300 pixels, which holds its 260. In the second example 180 + 16 + 140 = 336 is also more than 300, so the row stacks and the value is whole again. The label, now in the small font, has 300 pixels to itself and should be whole too.

I considered shrinking the value's font step by step until it fits. That makes the most important text the hardest to read, and it gives neighbouring rows different value sizes. Letting the row grow taller and wrap is the other obvious way, but it needs a height that depends on the width, which means new overrides in the class declaration and a different card height. Stacking inside the existing height needs neither, and the change stays within painting.

The comparison has to be inclusive. With a label of 100, a value of 184 and an area of 300, the sum is exactly 300. The present code gives the value max(184, 150) = 184 and the label 300 - 184 - 16 = 100, so both are whole on one line, and this must remain a one-line row. In every case where the sum fits, the two texts cannot meet, so I can draw both into the same area, one aligned left and the other right, without computing a separate rectangle for the label. Fonts and colours stay the same there: the label keeps font() and the placeholder colour, the value keeps valueFont() and the window text colour.

Eliding still has a place. A very long address, or a very narrow column, can exceed the whole area even on a line of its own, and then an ellipsis on the right is still the best signal that something is missing. I therefore elide each text to the width of the rectangle it is drawn in. On one line that rectangle is the whole area, so nothing is elided there, and in the stacked form it only bites when a single text is too wide by itself.

The trailing icon needs no new handling. The area has already lost the icon and its gap before the texts are placed, so the stacked lines end left of the icon just as the single line does. For the stack, I take the heights of both fonts from their metrics and centre the pair vertically in the area, so that it lines up with the centred icon.

The diagnostics page sets labels and values through the same kind of calls and probably uses AboutRow as well, so its rows would stack in the same way when they are squeezed. That is welcome, since a log folder path is likely to be long. One of its tests compares sizeHint().width() with the width of a line, and I leave the size hints alone, so that comparison sees the same numbers. The comment in minimumSizeHint and the description at the top do need new wording, because eliding is no longer the first answer to a narrow column.

A test can render a row into an image at two widths. At a generous width, the text should sit in a single band around the vertical middle, with the label at the left and the value at the right. At a width that holds the value alone but not both texts, there should be ink in two bands, with the value starting at the left padding. The height reported by minimumSizeHint() should be the same before and after the row is squeezed. The exact-fit case is worth a check too, with the width derived from font metrics rather than fixed numbers, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * AboutScreen::open, which looks for a DiagnosticsLink on the page stack around the button and
  * pushes the new page there. Texts are set by retranslate at construction and again on each
  * language change, while the values are set once. AboutRow paints its label and value itself
- * instead of holding child labels.
+ * instead of holding child labels: side by side where both fit whole, else the label above the
+ * value.
  */
 #include "screens/about/about_screen.h"
 
@@ -48,6 +49,11 @@
 constexpr int columnWidth = 460;
 // Side of a row's trailing icon; with its 8-pixel gap it takes 26 pixels from the row.
 constexpr int rowIcon = 18;
+// The least gap between a row's label and value on one line; with less, the row stacks them.
+constexpr int rowTextGap = 16;
+// Pixel size of the label when it stands above the value, small enough for both lines to fit the
+// row's unchanged height.
+constexpr int stackedLabelPixels = 12;
 const QString brandName = QStringLiteral("Kestrolan");
 
 // The website as people type it: no scheme, no trailing slash.
@@ -72,6 +78,27 @@
     return QStringLiteral(KESTROLAN_SUPPORT_EMAIL);
 }
 
+// One of a row's two texts, with how it is drawn.
+struct RowText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+int textWidth(const RowText& item)
+{
+    return QFontMetrics(item.font).horizontalAdvance(item.text);
+}
+
+// Draws the text at `side` of `area`, centred vertically and elided to the area's width.
+void drawRowText(QPainter& painter, const RowText& item, const QRect& area, Qt::Alignment side)
+{
+    painter.setFont(item.font);
+    painter.setPen(item.color);
+    painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 QString appVersionText()
@@ -140,7 +167,8 @@
 
 QSize AboutRow::minimumSizeHint() const
 {
-    // No minimum width, so a narrow column squeezes the row and paintEvent elides its texts.
+    // No minimum width, so a narrow column squeezes the row; paintEvent then stacks its texts and
+    // elides only one that is too wide for a line of its own.
     return { 0, touchTarget + 8 };
 }
 
@@ -163,24 +191,26 @@
             QRectF(area.right() - rowIcon + 1, (height() - rowIcon) / 2.0, rowIcon, rowIcon), text);
         area.setRight(area.right() - rowIcon - 8);
     }
-    // The value wins the room; the label gives way first.
-    const QFontMetrics valueMetrics(valueFont());
-    const int labelNeeds = fontMetrics().horizontalAdvance(m_label) + 16;
-    // The value gets what the full label leaves, but never less than half the area; for example, a
-    // 300-pixel area and a label that needs 220 give the value max(80, 150) = 150.
-    const int valueRoom = std::max(area.width() - labelNeeds, area.width() / 2);
-    const QString value = valueMetrics.elidedText(m_value, Qt::ElideRight, valueRoom);
-    const int valueWidth = valueMetrics.horizontalAdvance(value);
-    painter.setFont(valueFont());
-    painter.setPen(text);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
-    // The label gets what the drawn value and a 16-pixel gap leave, and is elided to fit; it is
-    // drawn in the muted placeholder colour.
-    const QRect labelArea = area.adjusted(0, 0, -valueWidth - 16, 0);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(m_label, Qt::ElideRight, labelArea.width()));
+    // The label is drawn in the muted placeholder colour.
+    RowText label { m_label, font(), palette().color(QPalette::PlaceholderText) };
+    const RowText value { m_value, valueFont(), text };
+    // Both fit whole on one line; for example, a 300-pixel area holds a 100-pixel label and a
+    // value of up to 184 pixels.
+    if (textWidth(label) + rowTextGap + textWidth(value) <= area.width()) {
+        drawRowText(painter, label, area, Qt::AlignLeft);
+        drawRowText(painter, value, area, Qt::AlignRight);
+        return;
+    }
+    // Otherwise the label stands small above the value, each with the whole width, and the pair is
+    // centred vertically.
+    label.font = pixelFont(font(), stackedLabelPixels);
+    const int labelHeight = QFontMetrics(label.font).height();
+    const int valueHeight = QFontMetrics(value.font).height();
+    const int top = area.top() + (area.height() - labelHeight - valueHeight) / 2;
+    drawRowText(
+        painter, label, QRect(area.left(), top, area.width(), labelHeight), Qt::AlignLeft);
+    drawRowText(painter, value,
+        QRect(area.left(), top + labelHeight, area.width(), valueHeight), Qt::AlignLeft);
 }
 
 QFont AboutRow::valueFont() const
